The conversion fuzz target always gives a conversion the built-in deadline. A slow sanitizer build can pass that deadline on harmless input, and someone hunting for slow inputs cannot tighten it without rebuilding. Let the environment variable ZORVANE_FUZZ_DEADLINE_MS set the deadline, in milliseconds, for the whole process. Unset or empty, it should leave the default in force. The setting must not let a stalled stage pass as a normal end, so accept 1 to 9999 only, and stop with a clear message before the first input otherwise. Late-run findings should report the deadline that applied.

The target calls run.Convert() with no argument, so each conversion gets the default of that parameter, kConversionDeadlineMs, which is 5000 ms. Both functions that report a late run print the same constant. Nothing on this path can be adjusted at run time, although Convert() already takes a deadline as its parameter. The capability exists in InputRun, and only this target fails to offer it.

A fixed limit in wall-clock time fits some builds better than others. Suppose a heavily instrumented build needs 6200 ms for a conversion that is slow but healthy. Today the 5000 ms pass, the run is asked to stop, and if it obeys, the outcome is EndedLate. The target then aborts with "still running after 5000 ms" and the fuzzer stops on an input that shows no bug. With ZORVANE_FUZZ_DEADLINE_MS=8000, the same conversion returns within its deadline, the outcome is Ended, and the check for leftover temporary files decides whether there is a finding. In the other direction, a value of 1000 turns the target into a search for slow inputs.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer has its own flag syntax, and an extra flag would have to live beside it. An environment variable is also inherited by the child processes that libFuzzer starts for parallel jobs. Raising kConversionDeadlineMs itself would be the wrong remedy, because the regression tests of earlier findings share InputRun and its constants, and a default run should keep its present meaning.

The upper bound needs care. The driver has its own watchdog, which stops a stalled stage after 10 s. If the deadline were 12000 ms, the watchdog could end the stall first, Convert() would report Ended, and the very hang this target looks for would pass unnoticed. I therefore accept values below 10000 only. That still allows almost twice the default, which should probably be enough for a sanitizer build, and the error message states the accepted range.

A value that cannot be used must not fall back silently to 5000 ms, because somebody would then read the results of a long session under a wrong assumption. Text that is not a number, zero, a negative number and anything from 10000 up all lead to a message that names the variable, the range 1 to 9999 and the text that was found. The process then exits with EXIT_FAILURE. This is a mistake in the setup and not a finding, so std::exit suits it better than std::abort. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once, in LLVMFuzzerInitialize, ahead of InitializeFuzzProcess. A bad setting thus ends the process before the application object is made, and the deadline cannot change between two inputs. I keep the value in a variable of the unnamed namespace, since libFuzzer fixes the signature of LLVMFuzzerTestOneInput and leaves no parameter to carry it. InitializeFuzzProcess serves both fuzz targets, so a setting about conversions is better placed here than there.

The two late-run messages have to follow the setting. If they went on printing kConversionDeadlineMs, a run under 8000 ms would claim that the conversion was still running after 5000 ms, and whoever picks up the reproducer would be misled. Printing the deadline in force also matters for short values: a finding made at 1000 ms may well not reproduce at the default, and the message says why. The time allowed after a stop request stays at kStopDeadlineMs, because it measures how promptly the driver obeys and not how fast the build is.

A check of this should pin down that an unset and an empty variable both give 5000 ms, that 1 and 9999 are accepted, and that 0, -5, 10000 and "fast" each end the process with the message before any input is tried. It should also confirm that a late-run message carries the configured number.

@@ -2,11 +2,17 @@
 // file list reads it and, when the list would convert it, converted at 150 %
 // in tempo mode. Besides crashes and leaks it treats as a finding a run that
 // outlives its deadline and a run that ends but leaves a temporary output.
+//
+// ZORVANE_FUZZ_DEADLINE_MS in the environment replaces the default deadline,
+// kConversionDeadlineMs, for the whole process: a longer one for a slow
+// sanitizer build, a shorter one to look for slow inputs.
 
 #include "FuzzMain.h"
 #include "InputRun.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,34 @@
 
 using zorvane::fuzzing::ConversionOutcome;
 using zorvane::fuzzing::InputRun;
+
+constexpr char kDeadlineVariable[] = "ZORVANE_FUZZ_DEADLINE_MS";
+
+// A deadline must stay below this: after 10 s the driver's own watchdog stops
+// a stalled stage, and the stall would pass as a run that ended in time.
+constexpr int kDeadlineLimitMs = 10000;
+
+// The deadline of every conversion; set once, before the first input.
+int conversionDeadlineMs = zorvane::fuzzing::kConversionDeadlineMs;
+
+// A value that cannot be used ends the process: fuzzing on with another
+// deadline than the one asked for would only mislead.
+int DeadlineFromEnvironment() {
+    const QByteArray text = qgetenv(kDeadlineVariable);
+    if (text.isEmpty()) {
+        return zorvane::fuzzing::kConversionDeadlineMs;
+    }
+    bool isNumber = false;
+    const int deadlineMs = text.toInt(&isNumber);
+    if (!isNumber || deadlineMs <= 0 || deadlineMs >= kDeadlineLimitMs) {
+        std::fprintf(stderr,
+                     "fuzz_conversion: %s must be a number of milliseconds from 1 to %d, "
+                     "not \"%s\"\n",
+                     kDeadlineVariable, kDeadlineLimitMs - 1, text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return deadlineMs;
+}
 
 // Each finding aborts in a function of its own, so that the stack printed
 // with the reproducer names it among the libraries' own warnings.
@@ -28,7 +62,7 @@
     std::fprintf(stderr,
                  "fuzz_conversion: a conversion of %.3f s of audio was still running after "
                  "%d ms; it ended when asked to stop\n",
-                 run.Row().info.durationSeconds, zorvane::fuzzing::kConversionDeadlineMs);
+                 run.Row().info.durationSeconds, conversionDeadlineMs);
     std::abort();
 }
 
@@ -36,7 +70,7 @@
     std::fprintf(stderr,
                  "fuzz_conversion: a conversion of %.3f s of audio was still running after "
                  "%d ms and did not end within %d ms of being asked to stop\n",
-                 run.Row().info.durationSeconds, zorvane::fuzzing::kConversionDeadlineMs,
+                 run.Row().info.durationSeconds, conversionDeadlineMs,
                  zorvane::fuzzing::kStopDeadlineMs);
     std::abort();
 }
@@ -50,6 +84,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    conversionDeadlineMs = DeadlineFromEnvironment();
     zorvane::fuzzing::InitializeFuzzProcess(argc, argv);
     return 0;
 }
@@ -59,7 +94,7 @@
     if (!run.Ready()) {
         TemporaryInputCouldNotBeWritten();
     }
-    switch (run.Convert()) {
+    switch (run.Convert(conversionDeadlineMs)) {
     case ConversionOutcome::EndedLate:
         ConversionEndedOnlyWhenStopped(run);
     case ConversionOutcome::NeverEnded:
